The smart tee feeds a lone preview on the upstream thread to save a thread hand-over per frame, and gives each output a thread of its own once the capture is connected. The tests check only the PreviewIsDirect flag and frame counts, so the hot path could regain the hand-over, or a branch could lose its thread, without a failure. Make the tests check which streaming threads carry the frames, with a lone preview, a lone capture, both outputs, and a stuck preview. Also cover a preview whose capture is disconnected again between runs.

The performance of the smart tee depends on which thread pushes each frame. As I know the class from its header, a run without a capture peer feeds the preview straight from the tee on the upstream thread, which saves a hand-over per frame, while otherwise each output sits behind a queue with its own streaming thread. This file is where that property should be held, so the useful performance work here is to make the tests observe it.

At present the test for a preview without capture asserts PreviewIsDirect() and waits for three frames. The flag is the tee's own report about itself, and the frame count is the same whether or not a queue sits in the path. Neither of them looks at the thread that delivers a frame. The second half of that test has the same limit: a false flag and three frames per output do not show that each output runs on a separate thread.

Suppose a change to the tee sets the flag but leaves the queue linked. With upstream thread A and queue thread B, the preview still receives three frames and PreviewIsDirect() still answers true, so the present checks pass. With the new checks, the set recorded at the tee's input is {A} and the set recorded at the preview output is {B}. The EXPECT_EQ on the two sets then fails, and the extra hand-over becomes a test failure instead of a silent cost on every frame.

The opposite mistake is just as quiet. If the capture is connected and the preview is still pushed from the upstream thread, both outputs deliver frames as long as neither consumer is slow, so the waiting condition is met. Under the new checks the input and the preview both record {A}, Shares answers true, and EXPECT_FALSE reports it. A correct run records something like {A}, {B} and {C} for the input, the preview and the capture, and all three pairs are disjoint.

I measure with a buffer probe on the pin's pad, which stores std::this_thread::get_id() for every frame. A probe callback runs on the thread that pushes the buffer, so it sees exactly the property in question. Timing frames or measuring processor load would be closer to a benchmark, but such figures depend on the machine, and a threshold would be either flaky or too loose to catch one extra thread switch. Counting the threads of the process is another option, but that number includes threads that have nothing to do with the tee.

The probes sit on the tee's own Input(), Preview() and Capture() pins, not on the source and sink filters. Whatever threading the test filters have inside them then does not influence the result. FrameThreads takes its own reference to the pad, and it removes the probe in its destructor. The callback takes a mutex because it runs on streaming threads while the test body may read the set, as the stuck-preview test does.

The moment of attachment matters. In the test for a lone preview I create the recorders at the top, before the first Run. If they were attached after Run, three frames might already have arrived, and the wait could return before a probe saw anything. The sets could then be empty or unequal although the tee is correct. For the same reason I compare the sets after Stop in the tests that attach before the run, when no more frames can arrive between reading one set and reading the other.

Thread identifiers are only meaningful within one run. Once a streaming thread ends, the system may give its identifier to a new thread, so a queue thread of the second run could carry the identifier that the upstream thread had in the first. That would make a disjointness check fail for no reason. I therefore clear the input and preview recorders between the two runs. The capture recorder needs no clearing, because the capture has no peer and the preview is the only output in use during the first run.

Ending up direct again is a separate case. The present test goes from a lone preview to both outputs, but it does not go back. If the queue stayed in after the capture is disconnected, each later preview run would pay for a branch that no longer exists. The header says that the choice is settled before each run from stopped, so the new test runs with both outputs, disconnects the capture, and runs again. It expects the flag to be true, three more preview frames, equal thread sets, and a capture count that stays where it was.

EitherOutputMayStayUnconnected already loops over a lone preview and a lone capture, so it can hold both expectations in one line: out.Shares(in) must equal previewOnly. With previewOnly true, both recorders hold {A} and the answer is true. With previewOnly false, the capture is behind its queue, so the sets are {A} and {B} and the answer is false. This also guards against someone extending the shortcut to the capture, whose sink could then hold the upstream thread. The recorders are created inside the loop, so each pass starts with empty sets.

In the stuck-preview test I attach the recorders after Block(true), because the interesting frames are those that pass while the preview's consumer is held. The capture has to gain 15 frames after that point, which gives the probes plenty to record. The added expectation says that those frames do not arrive on the upstream thread. It complements the count: the count shows that the capture keeps going, and the thread check shows that it does so on a thread of its own.

The existing expectations all stay, since the flag, the frame counts and the clean bus each catch different faults. Two comments grow so that they describe what their tests now check. The new code needs the headers for algorithms, sets and threads. The one assumption I still want to confirm by running the suite is that a queued run followed by a direct one works on the same tee, which the header promises but which these tests do not exercise in that order today.

@@ -1,7 +1,10 @@
 #include "media/gst/GstSmartTee.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/framework/Identifiers.h"
@@ -37,6 +40,44 @@
 using gsttest::SourceFilter;
 using gsttest::WaitUntil;
 
+// The streaming threads that carry frames through a pin's pad, seen from the
+// pushing thread itself. Goes away only while the graph is stopped.
+class FrameThreads {
+ public:
+  explicit FrameThreads(const GstPinPtr& pin) : pad_(PadRef::AddRef(pin->Pad())) {
+    probe_ = gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BUFFER, &FrameThreads::Record, this, nullptr);
+  }
+  ~FrameThreads() { gst_pad_remove_probe(pad_.get(), probe_); }
+  FrameThreads(const FrameThreads&) = delete;
+  FrameThreads& operator=(const FrameThreads&) = delete;
+
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  bool Shares(const FrameThreads& other) const {
+    const auto mine = Ids(), theirs = other.Ids();
+    return std::any_of(mine.begin(), mine.end(), [&](std::thread::id id) { return theirs.contains(id); });
+  }
+  // Between runs: a later thread may get the id of one that has ended.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    ids_.clear();
+  }
+
+ private:
+  static GstPadProbeReturn Record(GstPad*, GstPadProbeInfo*, gpointer self) {
+    auto* threads = static_cast<FrameThreads*>(self);
+    std::lock_guard lock(threads->mutex_);
+    threads->ids_.insert(std::this_thread::get_id());
+    return GST_PAD_PROBE_OK;
+  }
+  PadRef pad_;
+  gulong probe_ = 0;
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 class GstSmartTeeTest : public gsttest::BackendTest {
  protected:
   void SetUp() override {
@@ -72,9 +113,11 @@
   ASSERT_TRUE(WaitUntil([&] { return preview->Frames() >= 1 && capture->Frames() >= 1; }))
       << preview->Frames() << " " << capture->Frames();
   preview->Block(true);
+  FrameThreads in(tee->Input()), captured(tee->Capture());
   const int previewBefore = preview->Frames(), captureBefore = capture->Frames();
 
   EXPECT_TRUE(WaitUntil([&] { return capture->Frames() >= captureBefore + 15; }));
+  EXPECT_FALSE(captured.Shares(in)) << "the capture has a thread of its own";
   EXPECT_LE(preview->Frames(), previewBefore + 1);
   preview->Block(false);
   EXPECT_TRUE(WaitUntil([&] { return preview->Frames() >= 3; })) << "the preview resumes with newer frames";
@@ -82,8 +125,10 @@
 }
 
 // Without a capture peer the preview skips its queue; once the capture is
-// connected for a later run, the queue is back and both get frames.
+// connected for a later run, the queue is back and both get frames, each on a
+// streaming thread of its own.
 TEST_F(GstSmartTeeTest, APreviewWithoutCaptureIsFedStraightUntilTheCaptureIsConnected) {
+  FrameThreads in(tee->Input()), previewed(tee->Preview()), captured(tee->Capture());
   auto capture = std::make_shared<SinkFilter>(), preview = std::make_shared<SinkFilter>();
   graph->AddFilter(capture, u"Capture");
   graph->AddFilter(preview, u"Preview");
@@ -92,30 +137,63 @@
   EXPECT_TRUE(tee->PreviewIsDirect());
   EXPECT_TRUE(WaitUntil([&] { return preview->Frames() >= 3; }));
   EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(previewed.Ids(), in.Ids()) << "no hand-over to another thread";
 
   ASSERT_EQ(graph->ConnectDirect(tee->Capture(), capture->In(), nullptr), S_OK);
+  in.Clear();
+  previewed.Clear();
   const int before = preview->Frames();
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   EXPECT_FALSE(tee->PreviewIsDirect());
   EXPECT_TRUE(WaitUntil([&] { return preview->Frames() >= before + 3 && capture->Frames() >= 3; }))
       << preview->Frames() << " " << capture->Frames();
   EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_FALSE(previewed.Shares(in));
+  EXPECT_FALSE(captured.Shares(in));
+  EXPECT_FALSE(captured.Shares(previewed));
+}
+
+// The preview's queue, and its hand-over per frame, does not outlast the
+// capture connection it is there for.
+TEST_F(GstSmartTeeTest, ThePreviewIsFedStraightAgainOnceTheCaptureIsDisconnected) {
+  auto capture = std::make_shared<SinkFilter>(), preview = std::make_shared<SinkFilter>();
+  graph->AddFilter(capture, u"Capture");
+  graph->AddFilter(preview, u"Preview");
+  ASSERT_EQ(graph->ConnectDirect(tee->Capture(), capture->In(), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(tee->Preview(), preview->In(), nullptr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph->Run()));
+  EXPECT_FALSE(tee->PreviewIsDirect());
+  EXPECT_TRUE(WaitUntil([&] { return preview->Frames() >= 3 && capture->Frames() >= 3; }));
+  EXPECT_EQ(graph->Stop(), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(graph->Disconnect(tee->Capture())));
+  FrameThreads in(tee->Input()), previewed(tee->Preview());
+  const int previewBefore = preview->Frames(), captureBefore = capture->Frames();
+  ASSERT_TRUE(SUCCEEDED(graph->Run()));
+  EXPECT_TRUE(tee->PreviewIsDirect());
+  EXPECT_TRUE(WaitUntil([&] { return preview->Frames() >= previewBefore + 3; }));
+  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(previewed.Ids(), in.Ids());
+  EXPECT_EQ(capture->Frames(), captureBefore);
 }
 
 // With one output unconnected the other still runs, neither branch sees a
 // frame before its stream's start, and the end of the stream (a drain) is no
-// error.
+// error. A lone preview runs on the upstream thread, a lone capture does not.
 TEST_F(GstSmartTeeTest, EitherOutputMayStayUnconnected) {
   for (bool previewOnly : {true, false}) {
     SCOPED_TRACE(previewOnly ? "preview only" : "capture only");
     const GstWarnings warnings;
     auto sink = std::make_shared<SinkFilter>("", true);
     graph->AddFilter(sink, u"Sink");
-    ASSERT_EQ(graph->ConnectDirect(previewOnly ? tee->Preview() : tee->Capture(), sink->In(), nullptr), S_OK);
+    const GstPinPtr output = previewOnly ? tee->Preview() : tee->Capture();
+    ASSERT_EQ(graph->ConnectDirect(output, sink->In(), nullptr), S_OK);
+    FrameThreads in(tee->Input()), out(output);
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
     EXPECT_TRUE(WaitUntil([&] { return sink->Frames() >= 3; }));
     EXPECT_EQ(graph->Stop(), S_OK);
     EXPECT_TRUE(sink->SawEndOfStream());
+    EXPECT_EQ(out.Shares(in), previewOnly);
     LONG code;
     LONG_PTR p1, p2;
     while (graph->GetEvent(code, p1, p2, 0) == S_OK) EXPECT_NE(code, 3 /* EC_ERRORABORT */) << std::hex << p1;
